When a door does not let the web console in, the sysop is not told why. A door with a newer protocol, or one that refuses the console, drops out of the node list as soon as its connection ends, and its explanation goes with it. A console socket that cannot be opened, for example for lack of permission, is not listed at all. If the console directory stops being trusted, the list simply goes empty.

Keep such doors listed, steadily across retries, with state `newer`, `refused` or `unreachable` and the reason in `last_line`. Give the directory's reason as `error` in the nodes message. Sockets left by dead doors stay unlisted.

The node list is built in `Board::send_nodes`, which takes only links whose `connected()` is true, and `connected()` is `connected_ && !ended_`. That suits a door that serves us and later goes away. It does not suit a door that answers only to say no, because the answer and the end of the link arrive almost together.

The clearest case is a newer door. `parse` stores `host::newer_door_line(v)` in `last_line_`, sets `newer_`, stops the link and sets `return_after_parse_`. The comment there promises that the door is "shown as such, not misread", and `describe` has a line that writes state `newer`. But once `finish` runs, `ended_` is true, and `finish` itself calls `board_.node_changed()`. The list that follows filters the link out, so the `newer` state is lost just when it should appear.

A refusal fares the same way. The 'R' message shares a branch with 'M': its payload goes into `last_line_`, and by the protocol the door then closes the connection. At best the line is in one list for an instant before the next list drops the node. The two messages mean different things, though. After 'M' the door has ended and there is no node any more. After 'R' the door is still running and merely will not have us.

Connect failures are quieter still: the handler in `start` calls `finish` without looking at which error `ec` holds. For a socket left by a dead door that is right, since nobody is behind it. It is wrong for a permission error. `console_sockets` also returns root's sockets, and console sockets are made with mode 0600, so a sysop who is not root can have a running door in the directory and see no trace of it.

The last silent case is the directory. `scan` calls `check_dir(&error)` and never uses `error`. When the check fails, `present` stays empty, every link is dropped, and the browsers get an empty list that looks exactly like a quiet evening with no doors running.

For the links I want one small record, `Refusal`, holding the state to show and the line that explains it. It replaces `newer_`, since a separate flag per case would have to be checked everywhere. A new `listed()` is true for a connected link and also for one with a refusal, and only the list uses it. I leave `connected()` alone on purpose, because its meaning, a link that can carry traffic, is still needed, and a refused door must not start to count as one.

Simply treating every ended link as listed would be shorter, but a door that hangs up normally would then linger in the list until its socket is gone. Only a recorded refusal keeps an ended link listed, so 'M' keeps its present effect. In `start`, `connection_refused` and `no_such_file_or_directory` record nothing, because they mean the door has died or its socket has just been removed. Any other connect error becomes `unreachable` with the system's message.

Retries need care. An ended link whose socket is still there is replaced after `RETRY`, and the new link knows nothing. Without more work a refused node would vanish or turn into a bare entry at each retry and come back a moment later. So `scan` collects the refusals of the links it replaces and gives each to its successor as `earlier_`, which `describe` shows in the same form. A decoded 'N' or 'F' clears it, because a door that sends its state or its screen has let us in. `finish` clears it too: if the retry finds the door dead, the old reason is no longer true and the node leaves the list.

The test for `changed` in the erase loop has to follow. A listed link whose socket is gone now changes the list even if it had already ended, since a refused one is still on show. A link being retried changes nothing, because its successor is created in the same `scan` with the same refusal.

For the directory, the natural idea is to remember the last error in `Board` and send a list when it changes, but that needs a new member in the class declaration, and this can be done without one. `send_nodes` can ask `check_dir` itself and add `error`, the key the log message probably already uses for its own failures. The one-second `nodes_timer_` that serves paging then also runs while the directory is untrusted. The tick after the directory is mended sends a list without `error` and is not armed again unless a node is paging. `scan` starts this by setting `changed` when the check fails and no countdown is running; if one is running, its next tick picks the error up anyway.

That timer now has a reason to run that does not depend on the links, so I also require `!stopped_` before arming it. Otherwise a list sent after `stop` in an untrusted directory would keep setting the timer again. The message is dumped with `error_handler_t::replace`, because the directory's reason may contain a path, a path need not be valid UTF-8, and the default handler throws on such a string. For valid text the output is unchanged.

Take a link with `number_` 2 and `name_` "node2.sock" whose door sends version 3, while `CONSOLE_PROTOCOL_VERSION` is 2. Today the link ends and the settled message is `{"nodes":[],"t":"nodes"}`. With the change the entry has `node` 2, `socket` "node2.sock", `state` "newer" and the newer-door line as `last_line`, and it reads the same while the next link is being tried.

For the directory, suppose it becomes group-writable with two doors running. Today both entries go and the message has only an empty `nodes` array. Afterwards the array is just as empty once the scan has dropped the links, but `error` carries the line from `check_dir`, and it is repeated every second until the permissions are right again.

The page can ignore what it does not know: existing entries keep their keys, and the additions are two state values and one optional key. The page probably has some handling for `newer` already, since `describe` was written to produce it; how it draws `refused` and `unreachable` still has to be checked.

Tests should pin down a fake door that sends a higher version and one that sends 'R' and closes, each staying listed with its line across at least one retry and leaving when its socket is removed. A door that refuses once and then sends 'N' should change to its real state. A bound socket with no listener should stay out of the list, and so should a door after its 'M' and close. For the directory, a test should loosen the mode, expect `error`, restore the mode and expect a message without it, including when there are no sockets at all.

@@ -88,10 +88,22 @@
         number_ = number_in_name(name_);
     }
 
+    // Why the door behind the socket does not serve this console: the state
+    // the list gives for it, and the line that says why.
+    struct Refusal {
+        std::string state;  // "newer", "refused" or "unreachable"
+        std::string line;
+    };
+
     void start() {
         auto self = shared_from_this();
         socket_.async_connect(local::endpoint(path_), [self](boost::system::error_code ec) {
             if (ec) {
+                // Nobody listens, or the socket has gone since the scan: the
+                // door has died or ended, and there is no node to list.
+                bool gone = ec == asio::error::connection_refused ||
+                            ec == boost::system::errc::no_such_file_or_directory;
+                if (!gone) self->refusal_ = Refusal{"unreachable", "cannot connect to the console: " + ec.message()};
                 self->finish();
                 return;
             }
@@ -110,6 +122,13 @@
     bool ended() const { return ended_; }
     asio::steady_timer::clock_type::time_point ended_at() const { return ended_at_; }
     bool connected() const { return connected_ && !ended_; }
+    // A node stands in the list while its door serves this console, and
+    // also while the door does not let it in: the sysop then reads why.
+    bool listed() const { return connected() || refusal_ || earlier_; }
+    const std::optional<Refusal>& refusal() const { return refusal_; }
+    // What the link before this one met, shown until the door answers this
+    // one, so that a node tried again and again stays steady in the list.
+    void set_earlier(const Refusal& r) { earlier_ = r; }
     int number() const { return number_; }
     const std::string& name() const { return name_; }
     const std::shared_ptr<const std::string>& screen() const { return screen_; }
@@ -118,7 +137,13 @@
     // the same in a few words (now: Unix seconds).
     json describe(int64_t now) const {
         json j{{"node", number_}, {"socket", name_}};
-        if (newer_) j["state"] = "newer";
+        const std::optional<Refusal>& why = refusal_ ? refusal_ : earlier_;
+        if (why) {
+            // Not let in: there is no state of the door's to show.
+            j["state"] = why->state;
+            if (!why->line.empty()) j["last_line"] = why->line;
+            return j;
+        }
         if (state_) {
             const host::NodeState& st = *state_;
             j["state"] = host::activity_name(st.activity);
@@ -208,8 +233,7 @@
                 int v = host::decode_version(m->payload);
                 if (v > host::CONSOLE_PROTOCOL_VERSION) {
                     // A newer door than this server: shown as such, not misread.
-                    last_line_ = host::newer_door_line(v);
-                    newer_ = true;
+                    refusal_ = Refusal{"newer", host::newer_door_line(v)};
                     changed = true;
                     stop();
                     return_after_parse_ = true;
@@ -219,6 +243,7 @@
                 if (auto st = host::decode_node_state(m->payload)) {
                     bool renumbered = !state_ || st->node != state_->node;
                     state_ = *st;
+                    earlier_.reset();  // the door has let this console in
                     if (state_->node > 0) number_ = state_->node;
                     changed = true;
                     // The screen names its node: made again under the new number.
@@ -228,11 +253,23 @@
                     }
                 }
             } else if (m->type == 'F') {
-                if (host::decode_frame(m->payload, &frame)) new_frame = true;
+                if (host::decode_frame(m->payload, &frame)) {
+                    new_frame = true;
+                    // A door that shows its screen has let this console in.
+                    if (earlier_) {
+                        earlier_.reset();
+                        changed = true;
+                    }
+                }
             } else if (m->type == 'B') {
                 board_.node_bell(*this);
-            } else if (m->type == 'M' || m->type == 'R') {
+            } else if (m->type == 'M') {
                 last_line_ = m->payload;
+                changed = true;
+            } else if (m->type == 'R') {
+                // The door closes the connection next, but it goes on
+                // running: its line stays in the list after the link's end.
+                refusal_ = Refusal{"refused", m->payload};
                 changed = true;
             }
         }
@@ -250,6 +287,8 @@
         if (ended_) return;
         ended_ = true;
         ended_at_ = asio::steady_timer::clock_type::now();
+        // From now on only what this link met itself is true of the door.
+        earlier_.reset();
         stop();
         board_.node_changed();
     }
@@ -266,7 +305,8 @@
     std::optional<host::NodeState> state_;
     host::Frame frame_;
     bool have_frame_ = false;
-    bool newer_ = false;
+    std::optional<Refusal> refusal_;  // what this link met
+    std::optional<Refusal> earlier_;  // what the one before it met
     bool return_after_parse_ = false;
     std::string last_line_;
     std::shared_ptr<const std::string> screen_;
@@ -384,8 +424,14 @@
     std::vector<std::string> present;
     std::string error;
     // A directory that has become writable by others is no longer trusted.
-    if (check_dir(&error))
+    if (check_dir(&error)) {
         for (const host::ConsoleSocket& s : host::console_sockets(dir_)) present.push_back(s.name);
+    } else if (!countdown_) {
+        // send_nodes gives the reason, and repeats it for as long as it holds.
+        changed = true;
+    }
+    // What the links that are replaced below met, by socket name.
+    std::map<std::string, NodeLink::Refusal> earlier;
     for (auto it = links_.begin(); it != links_.end();) {
         bool still = std::find(present.begin(), present.end(), it->first) != present.end();
         // A door that ended goes with its socket. A link that ended while
@@ -393,9 +439,14 @@
         // console) is tried again after RETRY.
         bool retry = it->second->ended() && asio::steady_timer::clock_type::now() - it->second->ended_at() >= RETRY;
         if (!still || retry) {
-            // Only a listed node's going changes the list (an ended link
-            // has told of its end already).
-            if (it->second->connected()) changed = true;
+            if (!still) {
+                // Only a listed node's going changes the list (a link that
+                // ended without a refusal has left it already).
+                if (it->second->listed()) changed = true;
+            } else if (it->second->refusal()) {
+                // Tried again: the next link shows it until the door answers.
+                earlier.emplace(it->first, *it->second->refusal());
+            }
             it->second->stop();
             it = links_.erase(it);
         } else {
@@ -405,8 +456,11 @@
     for (const std::string& name : present) {
         if (links_.count(name) != 0) continue;
         auto link = std::make_shared<NodeLink>(io_, *this, name, dir_ + "/" + name);
+        auto met = earlier.find(name);
+        if (met != earlier.end()) link->set_earlier(met->second);
         links_[name] = link;
-        // Listed once it is connected (NodeLink::start tells the board).
+        // Listed once it is connected or not let in (the link tells the
+        // board), or at once with what the link before it met.
         link->start();
     }
     if (changed) node_changed();
@@ -426,20 +480,28 @@
 
 void Board::send_nodes() {
     json nodes = json::array();
-    std::vector<const NodeLink*> live;
+    std::vector<const NodeLink*> shown;
     for (auto& [name, link] : links_)
-        if (link->connected()) live.push_back(link.get());
-    std::sort(live.begin(), live.end(), [](const NodeLink* a, const NodeLink* b) {
+        if (link->listed()) shown.push_back(link.get());
+    std::sort(shown.begin(), shown.end(), [](const NodeLink* a, const NodeLink* b) {
         return a->number() != b->number() ? a->number() < b->number() : a->name() < b->name();
     });
     int64_t now = static_cast<int64_t>(::time(nullptr));
     bool any_paging = false;
-    for (const NodeLink* l : live) {
+    for (const NodeLink* l : shown) {
         nodes.push_back(l->describe(now));
         any_paging = any_paging || l->paging();
     }
-    // A paging node's count-down goes on in the list every second.
-    if (any_paging && !countdown_) {
+    json list{{"t", "nodes"}, {"nodes", nodes}};
+    // The nodes of a directory that is not trusted are dropped: the list
+    // says why, so that it does not look like a board with no doors.
+    std::string error;
+    bool trusted = check_dir(&error);
+    if (!trusted) list["error"] = error;
+    // A paging node's count-down goes on in the list every second. So does
+    // the look at an untrusted directory: once it is trusted again, the
+    // next list is sent without the error.
+    if ((any_paging || !trusted) && !countdown_ && !stopped_) {
         countdown_ = true;
         nodes_timer_.expires_after(std::chrono::seconds(1));
         auto self = shared_from_this();
@@ -448,7 +510,10 @@
             if (!ec) self->send_nodes();
         });
     }
-    auto message = std::make_shared<const std::string>(json{{"t", "nodes"}, {"nodes", nodes}}.dump());
+    // A reason may name a path, which need not be UTF-8: such bytes are
+    // replaced, where a plain dump() would throw.
+    auto message =
+        std::make_shared<const std::string>(list.dump(-1, ' ', false, json::error_handler_t::replace));
     for (auto& b : browsers()) b->post(Slot::Nodes, message);
 }
 
